The end-to-end test on databases made by another hand proves that each record is stored once and at its true time, but it never looks at what the record says. A temperature rounded by a numeric column, a lost sign or a flag stored wrongly would pass, although such faults are the likeliest in a schema that is not ours. The test should also hold the stored measurements, wind direction and flags of every record against what the station has in that slot, after each update run and after the daemon's hour, and say which record and column disagree.

The header comment sums up what the test promises today: update runs, then the daemon, and every record stored once at its true time. The fixture's stored() helper reads the record number, the time stamp and last_in_batch, and the truth check works on slot and time. So the test never asks whether the temperature in a row is the temperature the station measured.

That matters more here than in a test on our own schema. The last settings above PrintTo load outside_schema_numeric_local_time.sql, whose name alone says that its column types are not ours. When a value passes through a column of another type, it can be rounded or changed without any error from the server. After the daemon's run, the test looks at the exit status, at two message texts and at the number of rows, and a rounded value disturbs none of these.

One of those texts is SLOT_DIFFERS, "is not the newest record stored". The program probably prints it when the newest stored row does not agree with the slot it came from. If so, a start notices some wrong values in one row only. The rows before it would stay unchecked, and the test would depend on the program to judge its own work.

For the expected values I want the station's own memory, not a second copy of the weather in the test. There are two candidates. The first is the image that make_test_image builds, but it covers only the records completed before the first run, so nothing the station completes later could be compared. The second is the memory the simulated station saves when a process ends, at saved_path(). The next run is carried on from that same file, so it holds the old slots as well as those completed since. I take the second, because it also covers the records that the daemon stores.

A comparison by slot number is only sound while each slot has been written once. The shape has 50 records at a 5-minute interval, and the whole scenario adds a few dozen at most, against 4080 slots in the ring. A wrapped ring would need the time as well, and I state this condition in the comment on the helper. The live slot causes no trouble, because the loop goes over stored rows and a live record is not stored before it is complete.

The types differ between the schemas, so the query has to bring them to one form. Each numeric column is multiplied by its scale, cast to numeric and rounded, which gives whole tenths for temperatures, pressure, wind speeds and rain, and whole units for the rest. A real column holding 12.3 comes back as a value a hair above 123 after the multiplication, and rounds to 123. A numeric column gives 123 directly. The two flags are cast to int first, which works for a boolean and for an integer column alike, just as stored() already does for last_in_batch.

Take a record whose slot holds an outdoor temperature of -261, that is -26.1 degrees. Suppose a column without decimals turned it into -26. Under the present checks the row has the right slot and the right time, so it passes. With the new check the query gives "-260", the slot gives "-261", and the failure names record and column, here s.temperature. If the sign were lost instead, the present test would again pass, and the new comparison would show "261" against "-261".

Records without sensor data need their own rule. The store writes NULL for outdoor humidity, outdoor temperature and both wind speeds when the status has STATUS_NO_SENSOR_DATA, while rain is still written. PgClient reads a NULL as the text "NULL", so the outdoor columns expect that text for such a record. The partial image should hold no such record, so I do not claim that this branch is exercised, but without it the check would be wrong if the simulated station ever lost its sensor. A wind code that names no compass point is stored as INV, and the check expects the same.

I keep the columns in a table, each with its SQL expression, its scale, whether it is an outdoor value and a function that takes the number from a decoded HistoryRecord. A query text beside a separate list of expected values would also work, but the two orders could drift apart, and a swapped pair would then show up as a confusing failure. With one table, the query and the comparison follow the same order. Rain is computed from RAIN_MM_PER_COUNT and rounded with std::lround, because 0.3 has no exact binary form.

The third flag, last_in_batch, is not part of the station's memory, so it cannot be compared with a slot. What does follow is that the last record of a stored set carries it. The helper therefore asks that the newest stored record is marked, after each update run and after the daemon. I do not count the marked rows, since the number of sets the daemon stores depends on its passes.

The helper runs at the end of each pass through the update loop, so a wrong value is tied to the run that stored it by the trace already there. It runs again once the daemon has ended with status 0, when its station has saved its memory. The existing checks keep their conditions, and the test keeps its name so that any filter on it still works. The only other thing to bring up to date is the header comment, which should now promise the values as well as the times.

@@ -1,13 +1,17 @@
 // qm4270 and qm4270dtest on databases made by another hand (tests/fixtures/outside_schema_*.sql),
 // under server time zones east and west of UTC: update runs 11 station minutes apart, then the
-// daemon for an hour, each continuing by slot, every record stored once at its true time.
+// daemon for an hour, each continuing by slot, every record stored once at its true time with the
+// values the station holds in its slot, whatever types the schema gives the columns.
 
 #include <signal.h>
 
+#include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 
 #include "cron_runs.h"
+#include "model/history_record.h"
 
 namespace {
 
@@ -31,6 +35,30 @@
 };
 void PrintTo(const Setting& s, std::ostream* out) { *out << s.schema << " in " << s.zone; }
 
+// A number stored of each record, and where the station's record has it.
+struct StoredNumber {
+  const char* column;  // as SQL; a flag is made an integer, whether the schema has it as one or not
+  int scale;           // 10: compared in tenths
+  bool outdoor;        // null in a record without sensor data
+  long (*held)(const HistoryRecord&);
+};
+const StoredNumber STORED_NUMBERS[] = {
+    {"q.sample_interval", 1, false, [](const HistoryRecord& r) -> long { return r.sample_time; }},
+    {"s.indoor_relative_humidity", 1, false, [](const HistoryRecord& r) -> long { return r.indoor_relative_humidity; }},
+    {"s.indoor_temperature", 10, false, [](const HistoryRecord& r) -> long { return r.indoor_temperature; }},
+    {"s.relative_humidity", 1, true, [](const HistoryRecord& r) -> long { return r.outdoor_relative_humidity; }},
+    {"s.temperature", 10, true, [](const HistoryRecord& r) -> long { return r.outdoor_temperature; }},
+    {"s.absolute_pressure", 10, false, [](const HistoryRecord& r) -> long { return r.absolute_pressure; }},
+    {"s.average_wind_speed", 10, true, [](const HistoryRecord& r) -> long { return r.average_wind_speed; }},
+    {"s.gust_wind_speed", 10, true, [](const HistoryRecord& r) -> long { return r.gust_wind_speed; }},
+    {"q.total_rain", 10, false,
+     [](const HistoryRecord& r) -> long { return std::lround(r.total_rain * RAIN_MM_PER_COUNT * 10); }},
+    {"q.invalid_data::int", 1, false,
+     [](const HistoryRecord& r) -> long { return (r.status & STATUS_NO_SENSOR_DATA) != 0; }},
+    {"q.rain_overflow::int", 1, false,
+     [](const HistoryRecord& r) -> long { return (r.status & STATUS_RAINFALL_OVERFLOW) != 0; }},
+};
+
 class OutsideSchema : public UpdateCron, public ::testing::WithParamInterface<Setting> {
  protected:
   void SetUp() override {
@@ -40,6 +68,35 @@
     client_->exec(store_test_station_sql(STATION, "HOME"));
     client_->exec("alter database " + db_.name + " set timezone to '" + GetParam().zone + "'");
     client_ = std::make_unique<PgClient>(db_.conninfo);
+  }
+  // Holds the values of every stored record against its slot in the memory the last program left the
+  // station with. By slot alone: these runs complete far fewer records than the ring has slots.
+  void expect_values_of_the_station() const {
+    const std::string memory = read_file(saved_path());
+    std::string query = "select q.record_number, trim(q.wind_direction::text)";
+    for (const StoredNumber& number : STORED_NUMBERS) {
+      query += std::string(", round((") + number.column + " * " + std::to_string(number.scale) + ")::numeric)";
+    }
+    query += " from sample s join qm4270_sample q using (sample_id) where s.station_id = " + std::to_string(STATION);
+    const auto rows = client_->rows(query);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.size(), stored_count());
+    for (const auto& row : rows) {
+      SCOPED_TRACE("record " + row[0]);
+      const unsigned address = history_record_address(static_cast<uint16_t>(std::stoi(row[0])));
+      ASSERT_LE(address + HISTORY_RECORD_SIZE, memory.size());
+      const HistoryRecord held = history_decode_record(reinterpret_cast<const uint8_t*>(memory.data()) + address);
+      const bool no_outdoor = (held.status & STATUS_NO_SENSOR_DATA) != 0;
+      const char* compass = compass_point_name(held.wind_direction);
+      EXPECT_EQ(row[1], compass != nullptr ? compass : "INV") << "q.wind_direction";
+      for (size_t i = 0; i < std::size(STORED_NUMBERS); ++i) {
+        const StoredNumber& number = STORED_NUMBERS[i];
+        EXPECT_EQ(row[i + 2], number.outdoor && no_outdoor ? "NULL" : std::to_string(number.held(held)))
+            << number.column;
+      }
+    }
+    // The one flag that is not the station's: the newest record ended the set it was stored with.
+    EXPECT_TRUE(stored().back().last_in_batch);
   }
   static size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -74,6 +131,7 @@
                   contains(r.result.out, "Fetching records " + std::to_string(46 + 2 * i + 2) + " to "))
           << r.result.out;
     }
+    expect_values_of_the_station();
   }
   const size_t after_updates = stored_count();
 
@@ -90,6 +148,7 @@
   EXPECT_FALSE(contains(r.err, SLOT_DIFFERS)) << r.err;
   EXPECT_FALSE(contains(r.err, "stamped")) << r.err;
   EXPECT_GE(stored_count(), after_updates + 11);
+  expect_values_of_the_station();
 
   const std::vector<StationRun> runs = station_runs(read_file(log_path()));
   ASSERT_EQ(runs.size(), 4u);
